When the sector list or the stock list loads without an error but contains no rows, the sector generator says nothing and continues with an empty list. Tell the user at load time which list is empty and under which data root, so the cause is clear before pools are built.

Both loaders report through progress only when the read returns an error. A read that succeeds with zero rows passes that check. In loadSectorList the empty vector is moved into sectorList_, and in loadStockBasicInfo the loop body never runs. The generator is then in the same state as after a failed load, but without any message. This is a realistic case for the sector list, because data::ReadSectorList is documented to give no rows, not an error, for a file that is not strict CSV or has nothing after its header. A stock list of only ST stocks probably ends the same way, since loadNewStockList leaves those out.

I want each loader to check for emptiness itself and print one line with the list and dataReader_.RootDir(). Turning an empty list into an error inside the readers would affect their other callers. Stopping the generator would break the rule that a bad list does not stop the caller. I use plain progress and not progressWarning, because the load failures beside it use progress, and an empty list should not rank above an unreadable one in a job's record. The opening comment describes what gets reported, so it has to mention the empty case too.

Take a sector list that holds only the line icode,iname,filename under the root /data/hqdata. Today sectorList_ becomes empty and nothing is printed. With the check, sectorList_ is still empty, and one line says that 行业概念清单为空, gives /data/hqdata and points to sectorlist.csv. With one valid row after the header, the list holds one entry and no message appears, as today. A missing file still takes the error branch and returns there, so it gets a single message and not two.

The engine reloads the lists at every job, so the line repeats until the file is repaired, just as a load failure does. A test can capture the output with setProgressSink, construct a generator over a header-only sector list, and expect the new line once and an empty SectorList(). It should also check that a filled list stays silent. For the stock list, a file with only ST names is the case to try, but whether the reader already returns an error there still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Sets up the sector generator's folders and input lists and holds its small settings, along with
  * the file-name check and the JSON form of a run's result. The sector and stock lists are loaded
- * at construction and again on ReloadLists; a list that fails to load is reported through progress
- * and does not stop the caller. Stocks are indexed by their Business text, with positions into the
- * stock list, so the two must change together.
+ * at construction and again on ReloadLists; a list that fails to load, or loads without any row, is
+ * reported through progress and does not stop the caller. Stocks are indexed by their Business
+ * text, with positions into the stock list, so the two must change together.
  */
 #include "core/factor/sector_factor.h"
 
@@ -49,12 +49,23 @@
     return;
   }
   sectorList_ = std::move(*list);
+  // A file that is not strict CSV, or holds only its header, is no error to the reader: it gives no
+  // rows. Without this line the user would learn of it only when the pools are built.
+  if (sectorList_.empty()) {
+    progress("行业概念清单为空(数据目录: " + dataReader_.RootDir() + ")，请检查 sectorlist.csv 的内容");
+  }
 }
 
 void SectorFactorGenerator::loadStockBasicInfo() {
   auto list = loadNewStockList(dataReader_.RootDir());
   if (!list) {
     progress("加载个股基本信息失败: " + list.error().message);
+    return;
+  }
+  // Read without error but with no stock to use; ST stocks are already left out here, so a file
+  // that lists nothing else counts as empty too.
+  if (list->empty()) {
+    progress("个股基本信息为空(数据目录: " + dataReader_.RootDir() + ")，请检查 stocklist.csv 的内容");
     return;
   }
   stockList_.reserve(list->size());
